When discovery in PXISA_SystemModule_GetCount is ended by an exception, the caller gets an error and a count of 0, yet the cache can keep modules for that identity, so PXISA_SystemModule_GetName still answers for modules the count denies. A failed discovery should leave the identity without cached modules, whether it fails by status or by exception.

Please rework the failure handling of the entry points along with this. The rule for a module that is not found is repeated in three of them, and PXISA_SystemModule_SMBusOperation rejects unusable names in two places. Each rule should be stated once, with other results unchanged.

I start with PXISA_SystemModule_GetCount, because that is where the failure handling is wrong and not merely repetitive. The lambda l_Discover calls discover, then looks at a_pStatus->isError(), and on an error removes the identity from the cache. Its comment promises that what the cache answers afterwards agrees with the count of 0. That promise holds as long as discover returns normally and reports its failure in the status record.

It does not hold when discover throws. The exception leaves the lambda at the call itself, so neither the check nor a_rCache.remove runs. The frame around the lambda, countFromCache, catches the exception further out, records -52000 for std::bad_alloc or -52003 for anything else, and writes 0 to the count. By then the clean-up has been skipped.

An exception here is a realistic path. Constructing a tPXIeSystemModule is documented as possibly throwing std::bad_alloc when it copies the vendor and model, and the conversion is left to the caller. Setting up the services before refresh probably allocates as well. If the exception comes before refresh starts, the modules of the previous discovery are still filed. If it comes in the middle of refresh, the modules filed so far probably stay.

Take vendor "A" and model "B" with two modules from an earlier call, and a second GetCount in which discover throws std::bad_alloc before refresh. Under the present lines the call returns -52000 and writes 0, but PXISA_SystemModule_GetName for "A", "B" and index 1 still returns 0 and copies a name. Under the new lines the call returns the same -52000 and the same 0, and GetName for index 1 gives -52005, because the identity holds no modules any more.

The way to get there is to turn the exception into a status before the check. runGuarded does exactly this and already serves PXISA_SystemModule_SMBusOperation. I wrap just the discover call in it, with l_Count starting at 0, and the existing isError() check then covers both kinds of failure. The codes are the ones the frame would have recorded, since the frame uses the same function.

I considered a guard object whose destructor removes the identity unless discovery succeeded. remove takes plain text pointers and probably builds strings for its lookup, so it may allocate, and a throw from a destructor during unwinding would terminate the process. A catch block that removes and rethrows would work, but it would put a second remove call beside the first. Guarding the call keeps one clean-up for every failure that discover produces.

Error precedence does not change. tStatusRecord::set lets an error replace a warning and keeps the first error, so an exception that arrives after an error was recorded leaves that first error in place, as it does now. If remove itself runs out of memory, the surrounding frame still catches the exception and the record already holds an error, so the result stays an error with a count of 0. In that rare case the modules could remain, and I accept that, because the clean-up has nothing better to fall back on.

The second part is the rule for a module that is not found. PXISA_SystemModule_GetName, PXISA_SystemModule_GetInformation and PXISA_SystemModule_GetChassisEEPROM each open readFromCache, call one of the find overloads, test the pointer and then work on the module. Two of them return early on null and the third tests for non-null. The meaning is the same, namely that the outputs stay untouched and the status from find is the answer, but a reader has to confirm it three times.

I put lookup and null test into one template in the anonymous namespace, readCachedModule, built on readFromCache. It takes the work and then the lookup key as a parameter pack, which it passes to find ahead of the status. GetName passes vendor, model and index, while the other two pass the module name, and ordinary overload resolution picks the matching find. Passing a second lambda for the lookup would also work, but each caller would then repeat the find call that I want stated once.

The work receives a const tPXIeSystemModule reference. getModuleName, getResourceList, getAttribute, getConstructionStatus and getChassisEEPROM are all const members, so that is enough. The shared pointer stays in readCachedModule for the whole duration of the work, so the reference remains valid, and the work still runs under the cache lock that readFromCache takes.

I do not move the construction failure check into the shared template. GetName has to keep answering for a module whose construction failed, because such a module keeps its name and resource list, and getAttribute already reports the stored failure itself. PXISA_SystemModule_GetChassisEEPROM therefore keeps its own check: with a stored code of -26900 it merges that code and leaves buffer alone, exactly as before. I say in the comment on GetName that a failed construction is not an error there, so that nobody adds the check later for symmetry.

Each entry point still passes QX_ENTRY_SITE itself, and readCachedModule hands the file and line on. Recording the place inside the template would make every argument failure name the template instead of the entry point that was called.

In PXISA_SystemModule_SMBusOperation the null names and the names that give no resource name both end in qxapalerr_invalidParameter, but through two blocks, one before runGuarded and one inside it. I join the two conditions with a logical or, null test first, so smbusResourceName is still not called with a null pointer. For a null moduleName the result is -52005 both before and after, and so it is for the module name "X" with the resource "Y", which contains neither the adapter prefix nor parentheses.

A test should pin down the new guarantee first: discover an identity successfully, make the next discovery throw, and expect the error code, a count of 0 and -52005 from GetName at index 1, with the modules of another identity still there. Beyond that, the tests should check that an unknown module name leaves the outputs of GetInformation and GetChassisEEPROM untouched, that GetName still answers for a module whose construction failed, and that null names given to the SMBus call return -52005.

@@ -15,7 +15,7 @@
 
 // Refreshes the cache for one vendor and model from the PCI board session, the SMBus adapter list
 // and the controller driver, and returns the count refresh reports. It returns 0 if refresh never
-// ran.
+// ran. Exceptions pass through; clearing the identity after a failure is left to the caller.
 int32_t discover(tPXIeSystemModuleCache& a_rCache, const char* a_pVendor, const char* a_pModel,
                  tStatusRecord* a_pStatus) {
     int32_t l_Count = 0;
@@ -34,18 +34,38 @@
     return l_Count;
 }
 
+// The frame of the entry points that read one cached module. It looks the module up with a_Key,
+// the arguments of one of the cache's find overloads without the status, and runs
+// a_rWork(module, status) on it. If find returns null, a_rWork does not run, so the outputs stay
+// untouched, and the status set by find is returned.
+template <typename tWork, typename... tKey>
+int32_t readCachedModule(bool a_ArgumentsGiven, const char* a_pFile, uint64_t a_Line,
+                         tWork&& a_rWork, tKey... a_Key) noexcept {
+    auto l_Read = [&](const tPXIeSystemModuleCache& a_rCache, tStatusRecord* a_pStatus) {
+        const tPXIeSystemModuleCache::tModulePtr l_Module = a_rCache.find(a_Key..., a_pStatus);
+        if (l_Module)
+            a_rWork(*l_Module, a_pStatus);
+    };
+    return readFromCache(a_ArgumentsGiven, a_pFile, a_Line, l_Read);
+}
+
 }  // namespace
 }  // namespace QX_NS
 
 // The count comes from discovery through countFromCache. Vendor, model and count must all be
-// non-null.
+// non-null. A failed discovery, also one ended by an exception, writes 0 and leaves the identity
+// without cached modules.
 QX_EXPORT int32_t PXISA_SystemModule_GetCount(const char* vendor, const char* model,
                                               int32_t* count) {
     using namespace QX_NS;
     auto l_Discover = [&](tPXIeSystemModuleCache& a_rCache, tStatusRecord* a_pStatus) {
-        const int32_t l_Count = discover(a_rCache, vendor, model, a_pStatus);
-        // A failure, also one before discovery could start (a service that cannot be
-        // bound or opened), leaves the identity without modules, so that what the cache
+        int32_t l_Count = 0;
+        // The frame turns an exception into a code only after this lambda has been left, which
+        // is too late for the check below, so exceptions of discovery become codes here.
+        runGuarded(*a_pStatus, QX_ENTRY_SITE,
+                   [&] { l_Count = discover(a_rCache, vendor, model, a_pStatus); });
+        // A failure, be it a status or an exception, and also one before discovery could start
+        // (a service that cannot be bound or opened), clears the identity, so that what the cache
         // answers afterwards agrees with the count of 0 written here.
         if (a_pStatus->isError())
             a_rCache.remove(vendor, model);
@@ -57,21 +77,18 @@
 }
 
 // Both strings are copied with their terminating NUL, so moduleName and resourceList must have
-// room for them. If find fails, neither buffer is touched and the status set by find is returned.
+// room for them. A module whose construction failed still has both, so that is no error here.
 QX_EXPORT int32_t PXISA_SystemModule_GetName(const char* vendor, const char* model, int32_t index,
                                              char* moduleName, char* resourceList) {
     using namespace QX_NS;
-    return readFromCache(allGiven(vendor, model, moduleName, resourceList), QX_ENTRY_SITE,
-                         [&](tPXIeSystemModuleCache& a_rCache, tStatusRecord* a_pStatus) {
-                             const tPXIeSystemModuleCache::tModulePtr l_Module =
-                                 a_rCache.find(vendor, model, index, a_pStatus);
-                             if (!l_Module)
-                                 return;
-                             const std::string& l_rName = l_Module->getModuleName();
-                             const std::string& l_rList = l_Module->getResourceList();
-                             memcpy(moduleName, l_rName.c_str(), l_rName.size() + 1);
-                             memcpy(resourceList, l_rList.c_str(), l_rList.size() + 1);
-                         });
+    auto l_Copy = [&](const tPXIeSystemModule& a_rModule, tStatusRecord*) {
+        const std::string& l_rName = a_rModule.getModuleName();
+        const std::string& l_rList = a_rModule.getResourceList();
+        memcpy(moduleName, l_rName.c_str(), l_rName.size() + 1);
+        memcpy(resourceList, l_rList.c_str(), l_rList.size() + 1);
+    };
+    return readCachedModule(allGiven(vendor, model, moduleName, resourceList), QX_ENTRY_SITE,
+                            l_Copy, vendor, model, index);
 }
 
 // The module is looked up by name alone. The attribute's type and the handling of unknown ids are
@@ -80,13 +97,11 @@
                                                     const char* resourceList, int32_t attributeId,
                                                     void* value) {
     using namespace QX_NS;
-    return readFromCache(allGiven(moduleName, resourceList, value), QX_ENTRY_SITE,
-                         [&](tPXIeSystemModuleCache& a_rCache, tStatusRecord* a_pStatus) {
-                             const tPXIeSystemModuleCache::tModulePtr l_Module =
-                                 a_rCache.find(moduleName, a_pStatus);
-                             if (l_Module)
-                                 l_Module->getAttribute(attributeId, value, a_pStatus);
-                         });
+    auto l_Read = [&](const tPXIeSystemModule& a_rModule, tStatusRecord* a_pStatus) {
+        a_rModule.getAttribute(attributeId, value, a_pStatus);
+    };
+    return readCachedModule(allGiven(moduleName, resourceList, value), QX_ENTRY_SITE, l_Read,
+                            moduleName);
 }
 
 // buffer must hold tPXIeSystemModule::kEepromSize bytes. It is written only when the module was
@@ -94,22 +109,18 @@
 QX_EXPORT int32_t PXISA_SystemModule_GetChassisEEPROM(const char* moduleName,
                                                       const char* resourceList, uint8_t* buffer) {
     using namespace QX_NS;
-    return readFromCache(allGiven(moduleName, resourceList, buffer), QX_ENTRY_SITE,
-                         [&](tPXIeSystemModuleCache& a_rCache, tStatusRecord* a_pStatus) {
-                             const tPXIeSystemModuleCache::tModulePtr l_Module =
-                                 a_rCache.find(moduleName, a_pStatus);
-                             if (!l_Module)
-                                 return;
-                             const tStatusRecord& l_rBuilt = l_Module->getConstructionStatus();
-                             // A module whose construction failed answers with that stored
-                             // failure, merged into the call's status, instead of EEPROM bytes.
-                             if (l_rBuilt.isError()) {
-                                 a_pStatus->merge(l_rBuilt);
-                                 return;
-                             }
-                             memcpy(buffer, l_Module->getChassisEEPROM(),
-                                    tPXIeSystemModule::kEepromSize);
-                         });
+    auto l_Copy = [&](const tPXIeSystemModule& a_rModule, tStatusRecord* a_pStatus) {
+        const tStatusRecord& l_rBuilt = a_rModule.getConstructionStatus();
+        // A module whose construction failed answers with that stored failure, merged into the
+        // call's status, instead of EEPROM bytes.
+        if (l_rBuilt.isError()) {
+            a_pStatus->merge(l_rBuilt);
+            return;
+        }
+        memcpy(buffer, a_rModule.getChassisEEPROM(), tPXIeSystemModule::kEepromSize);
+    };
+    return readCachedModule(allGiven(moduleName, resourceList, buffer), QX_ENTRY_SITE, l_Copy,
+                            moduleName);
 }
 
 // Raw SMBus access to the adapter named by the module and resource. The resource name is resolved
@@ -121,14 +132,11 @@
                                                     int32_t* readCount, uint8_t* readData) {
     using namespace QX_NS;
     tStatusRecord l_Status;
-    // Checked before runGuarded, so null names return invalid parameter directly.
-    if (!allGiven(moduleName, resource)) {
-        setAt(l_Status, qxapalerr_invalidParameter, QX_ENTRY_SITE);
-        return l_Status.code32();
-    }
     runGuarded(l_Status, QX_ENTRY_SITE, [&] {
         std::string l_ResourceName;
-        if (!smbusResourceName(moduleName, resource, l_ResourceName)) {
+        // Null names and names that give no resource name are the same failure.
+        if (!allGiven(moduleName, resource) ||
+            !smbusResourceName(moduleName, resource, l_ResourceName)) {
             setAt(l_Status, qxapalerr_invalidParameter, QX_ENTRY_SITE);
             return;
         }
